The dictionary tests do not clearly separate file names, dictionary names and selection numbers. Pin down that loading orders dictionaries by file name even when their own names sort differently, and that a selection line picks by name, ignoring a wrong number or an unknown name.

The present check on `LoadDictionaries` expects `A=0\r\nB=1\r\n`. Those dictionary names are already in alphabetical order, so the expectation holds whether the loader sorts by file name or by the `[name]` stored inside each file. On the `LoadCDic` side, the closing expectation only says that an empty selection gives an empty string. The other selections there probably carry the number that matches their name, so they would not reveal code that looked at the number instead. I still have to confirm that against the rest of that test.

The declarations settle both questions. `LoadDictionaries` reads the folder in name order, meaning the name of the file, and gives each dictionary a `Name=position` line. `LoadCDic` uses each dictionary whose `Name` equals the name part of a selection line. The behaviour is therefore already specified, and only the tests need to grow. I prefer two small separate tests to reworking the existing expectations, because each one then fails for a single reason and the current checks keep their meaning.

For the order, I save a dictionary named "A" as `b.dic` and one named "Z" as `a.dic`. Sorting by file name gives `Z=0\r\nA=1\r\n`, while sorting by dictionary name would give `A=0\r\nZ=1\r\n`. With the present values "A" and "B", the expected text is the same under both rules. I also assert that two dictionaries are read, so a failed save or load shows up as a wrong count first.

For the selection, the list holds "Organs" at position 0 and "Drugs" at position 1, and the selection is `Gases=0` followed by `Drugs=0`. Matching by name gives `aspirin`: "Gases" matches no dictionary and contributes nothing, and "Drugs" is found despite its wrong number. Following the numbers would bring in `heart` instead. One expectation thus covers both the unknown name and the stale position, and the new tests need no additional helper or include.

@@ -103,6 +103,17 @@
     EXPECT_EQ(sdl.Text(), "A=0\r\nB=1\r\n");
 }
 
+// The file name sets the order, not the [name] inside: "Z" in a.dic comes before "A" in b.dic.
+TEST_F(DictionaryFile, LoadDictionariesOrdersByFileNameNotDictionaryName)
+{
+    dictionary("A", {"x"}, {"1"})->Save(path("Dic/b.dic"));
+    dictionary("Z", {"y"}, {"2"})->Save(path("Dic/a.dic"));
+    TList<TCDictionary> dl;
+    TLineList sdl;
+    ASSERT_EQ(LoadDictionaries(path("Dic"), dl, sdl), 2);
+    EXPECT_EQ(sdl.Text(), "Z=0\r\nA=1\r\n");
+}
+
 // Column 0 is names and 1 is values. Every dictionary named "Organs" is used, not just one. Items
 // are trimmed and lower-cased, and repeats dropped: " Heart ", "LIVER", "heart", "Liver", "Lung"
 // gives heart, liver, lung. The result is joined by CRLF with no trailing break, and an empty
@@ -122,4 +133,17 @@
     EXPECT_EQ(LoadCDic(dl, TLineList(), 0), "");
 }
 
+// The name part of a selection line picks the dictionary: the number after "=" does not count,
+// and a name that no dictionary has adds nothing.
+TEST(LoadCDic, SelectsByNameNotByNumber)
+{
+    TList<TCDictionary> dl;
+    dl.Add(dictionary("Organs", {"Heart"}, {"H"}));
+    dl.Add(dictionary("Drugs", {"Aspirin"}, {"A"}));
+    TLineList sdl;
+    sdl.Add("Gases=0");
+    sdl.Add("Drugs=0");
+    EXPECT_EQ(LoadCDic(dl, sdl, 0), "aspirin");
+}
+
 } // namespace
